The cash-out test for an item worth nothing and an item with a pending order should prove that neither sends a request. Today it looks only at the server's reviews, and after the second press it looks without waiting for a request in flight. A screen that shows the right toast and still submits could pass. Both cases should fail if a submit request reaches the server, accepted or not.

The test presses the cash-out button twice, once for an item whose value is set to 0 and once for g2 with an order still pending. After each press it compares the toasts, and at the end it expects an empty review list and three tickets. The toast checks do catch a screen that lacks a guard altogether. They do not catch a guard that raises its toast and then fails to return, so that the request goes out anyway. That is the mistake the end of the test should expose, and it does so poorly.

There are two causes. The first is timing: after the g2 press, `reviews()` and `RedeemTickCount()` are read at once, while a wrongly sent request may still be in flight. `rig.frame()` is the call that keeps running frames until no web request is active, and it is missing there. The second is what gets counted. The server records a review only for a cash-out it acts on, so a refused request leaves none. For the item worth 0 this matters, because the server judges cash-outs against its own catalogue and may well turn that one down.

The double-press test already has the better measure, since it walks `requests()` and counts those for `Endpoint::Submit`. I move that loop into the fixture as `submits()` and use it in both tests, so there is one definition of a sent request. Waiting with `waitForRequests` would not fit here: it waits for a number of requests to arrive, while I need to show that none does. `rig.frame()` followed by a count of zero says exactly that.

Take g2 with a screen that shows `kOrderPending` and submits regardless. Under the present lines, the toast list holds just that text, the review list can still be empty and the ticket count can still be 3, so the test can pass. Under the new lines, the frame lets the request finish, `submits()` gives 1 instead of 0, and the test fails. Now take the item worth 0 with the same mistake and a server that refuses it. The present review check sees an empty list, whereas the new count sees 1 straight after that press, before the g2 case begins. With a correct screen, both counts are 0.

I place the frame before the toast comparison, so a second toast caused by the server's answer also breaks the exact match. The review and ticket checks stay, and they now read settled values. I add a check that the balance is still 30 at the end, since neither refusal may debit anything. The count gets its own message in each case, so a failure names the item responsible. In the double-press test the expected count remains 1, and its comment about duplicates still holds.

@@ -34,6 +34,15 @@
   // path instead.
   void openWith(const char* screen, const game::RdmNS::RdmItem& i) { open(screen, fw::Args::of(i)); }
   bool press(const char* screen) { return h().pressInPanel(screen, "Panel/BtnCashout"); }
+  // The submit requests that reached the server, whatever it answered. A refused request leaves no
+  // review, so an empty review list alone does not prove that nothing was sent. Run rig.frame()
+  // first, which waits until no request is in flight.
+  std::size_t submits() {
+    std::size_t n = 0;
+    for (const auto& r : rig.server->requests())
+      if (r.endpoint == Endpoint::Submit) ++n;
+    return n;
+  }
   // Prepares the PayPal side. Cash is set to the amount, but tickets are added to those already
   // held, and a null e-mail leaves the stored one as it is, while an empty string is written.
   // Callers that need a clean start must clear tickets and e-mail first.
@@ -193,10 +202,7 @@
   rig.frame();
   // Counts raw submit requests beside the reviews, so a duplicate that reached the server without
   // producing a review would still be noticed.
-  std::size_t submits = 0;
-  for (auto& r : rig.server->requests())
-    if (r.endpoint == Endpoint::Submit) ++submits;
-  EXPECT_EQ(submits, 1u);
+  EXPECT_EQ(submits(), 1u);
   EXPECT_EQ(rig.server->reviews().size(), 1u);
   EXPECT_FLOAT_EQ(game::RdmNS::RdmApi::GetCash("PayPal"), 7.0f);
   EXPECT_EQ(global().RedeemTickCount(), 1);
@@ -250,7 +256,11 @@
   openWith(kPP, zero);
   h().clearEvents();
   ASSERT_TRUE(press(kPP));
+  // The frame lets a request sent by mistake arrive and be answered before anything is compared.
+  rig.frame();
   EXPECT_EQ(tips(), std::vector<std::string>{"Not enought money"});
+  // The server may refuse such an item and record no review, so the requests are counted.
+  EXPECT_EQ(submits(), 0u) << "an item worth nothing was sent";
   close(kPP);
   // The stored order's condition time lies 100 past the current time, so it is still pending when
   // the same item is tried again.
@@ -258,9 +268,13 @@
   openWith(kPP, item("PayPal", "g2"));
   h().clearEvents();
   ASSERT_TRUE(press(kPP));
+  rig.frame();
   EXPECT_EQ(tips(), std::vector<std::string>{game::BaseRdmCashout::kOrderPending});
+  EXPECT_EQ(submits(), 0u) << "an item with a pending order was sent";
   EXPECT_TRUE(rig.server->reviews().empty());
+  // Neither refusal may cost the player a ticket or any cash.
   EXPECT_EQ(global().RedeemTickCount(), 3);
+  EXPECT_FLOAT_EQ(game::RdmNS::RdmApi::GetCash("PayPal"), 30.0f);
 }
 
 TEST_F(Cashout, TheAmazonScreensNameAmazon) {
